The simulated desktop repeats the same small list operations in several functions. Finding a window by its number, moving an entry to the front of a front-first list, and dropping weak entries whose object is gone are each written out more than once, for windows, panels and observers. Someone changing one of these rules has to find the matching copies and keep them in step. Please state each of these three rules in one place and have the window, panel and observer functions share it. This is a cleanup: ordering, return values and the moments at which expired entries are dropped must stay as they are.

Three rules are spelled out repeatedly here. A window is matched by comparing `windowNumber` in `window`, `removeWindow` and `bringToFront`. An entry is brought forward with `std::find_if` followed by `std::rotate` in both `bringToFront` and `panelChanged`. Expired weak pointers are erased with the same lambda in `postAccessibilityNotification`, `liveObserverCount` and `panels`. None of these copies is wrong today, so this is a maintenance problem and not a behavioural one.

The rotation is the copy I care about most, because it carries the meaning of "front first". The explanation of how it shifts the other entries sits only in `bringToFront`, while `panelChanged` relies on the same rule without saying so. If somebody replaced one of them with a swap, windows and panels would order themselves differently, and nothing near either function would point to the other. Putting the rotation and its explanation in one helper makes the two stacks follow the same rule by construction.

I put three helpers into the anonymous namespace that already holds `applicationOf`. `hasNumber` returns a predicate for a window number, `rotateToFront` moves the first matching entry of a vector to its front, and `pruneExpired` erases the expired entries of a vector of `std::weak_ptr`. They need no access to private members, because the member functions pass their own vectors in. That keeps the class declaration untouched and the helpers local to this translation unit.

The number lookup becomes a predicate because its three users want different results. `window` needs a pointer, `removeWindow` erases, and `bringToFront` rotates. An alternative is to build the other two on `window` itself, but a pointer would then have to be turned back into an iterator before `std::rotate` or an erase could use it. A predicate fits `std::find_if`, `std::erase_if` and `rotateToFront` directly. It captures the number by value, so returning the lambda from `hasNumber` leaves no dangling reference.

`rotateToFront` has to be a template, since one list holds `SimulatedWindow` values and the other holds weak pointers to `Panel`. It takes the match as a parameter because panels have no number here: they are compared by address after `lock()`. I keep that comparison inside `panelChanged`, next to the comment that explains why an expired entry never matches. Only the search and the rotation are shared.

As an example, take windows numbered 7, 4 and 9 from front to back and call `bringToFront(9)`. The present code finds the last entry and rotates it forward, which gives 9, 7, 4. The new code hands the same range to `std::rotate` through `rotateToFront` and gives 9, 7, 4 as well. A swap would give 9, 4, 7, which is precisely the mistake the shared comment should prevent. Calling `bringToFront(5)` on the same list finds nothing in either version, so the order stays 7, 4, 9.

For the lookup, `window(4)` on that list returns the address of the second element both before and after, and `window(5)` returns `nullptr` both times. The null result matters, because `SimulatedFinder` tests for it before it goes on with a window number. The method is not const, so dereferencing the iterator still yields a mutable `SimulatedWindow`, which the simulated Finder also needs when it assigns `bounds`. If two entries ever shared a number, the first one would still win, because `std::find_if` scans in the same direction as the loop.

Pruning needs more care about when it happens than about how. `postAccessibilityNotification` prunes before its delivery loop, `liveObserverCount` prunes before it takes the size, and `panels` prunes before it locks. I keep the call at each of those points. With one live and one expired observer, `liveObserverCount` erases the expired entry and returns 1 in both versions. `panelChanged` does not prune today, and I leave it that way, because an expired entry locks to null and cannot equal the address of a real panel. The two const methods already erase from their lists, so handing those lists to a helper by non-const reference is allowed as well.

I considered a small class for a front-first list, with its own insert, find and raise operations. That would change the type of the stored lists, and therefore the header and probably the code that reads the windows as a vector. Two short templates and one predicate remove the repetition without touching any interface, so the heavier design does not pay for itself here.

Callers should notice nothing, so existing tests are the first guard. The selection tracker tests expect live observer counts of 1 and 0, and the panel controller tests expect a single panel. A useful extra test would raise the last of three windows and check the complete order, then do the same with three panels. It should also raise an unknown window number and check that the order is unchanged, since that pins the case where no entry matches.

@@ -59,6 +59,30 @@
     return RunningApplication(info.bundleIdentifier, info.processIdentifier, info.localizedName);
 }
 
+// A predicate that matches the window with this number.
+auto hasNumber(std::uint32_t windowNumber) {
+    return [windowNumber](const SimulatedWindow& window) {
+        return window.windowNumber == windowNumber;
+    };
+}
+
+// Moves the first matching entry of a front-first list to the front and shifts those before it
+// back by one: bringing C forward in [A, B, C] gives [C, A, B]. Without a match the list stays
+// as it is.
+template <typename Entry, typename Predicate>
+void rotateToFront(std::vector<Entry>& list, Predicate matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found != list.end()) {
+        std::rotate(list.begin(), found, found + 1);
+    }
+}
+
+// Drops the entries whose object is gone; the others keep their order.
+template <typename Object>
+void pruneExpired(std::vector<std::weak_ptr<Object>>& list) {
+    std::erase_if(list, [](const std::weak_ptr<Object>& entry) { return entry.expired(); });
+}
+
 } // namespace
 
 // A process identifier is listed at most once: adding one already present replaces the old entry,
@@ -143,12 +167,8 @@
 
 // Returns nullptr for an unknown number; SimulatedFinder checks for that before each use.
 SimulatedWindow* SimulatedDesktop::window(std::uint32_t windowNumber) {
-    for (SimulatedWindow& window : windows_) {
-        if (window.windowNumber == windowNumber) {
-            return &window;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(windows_.begin(), windows_.end(), hasNumber(windowNumber));
+    return found != windows_.end() ? &*found : nullptr;
 }
 
 // The number comes from a counter and is never reused, overwriting whatever the caller set; front
@@ -160,19 +180,11 @@
 }
 
 void SimulatedDesktop::removeWindow(std::uint32_t windowNumber) {
-    std::erase_if(windows_,
-                  [&](const SimulatedWindow& w) { return w.windowNumber == windowNumber; });
+    std::erase_if(windows_, hasNumber(windowNumber));
 }
 
 void SimulatedDesktop::bringToFront(std::uint32_t windowNumber) {
-    auto found = std::find_if(windows_.begin(), windows_.end(), [&](const SimulatedWindow& w) {
-        return w.windowNumber == windowNumber;
-    });
-    if (found != windows_.end()) {
-        // Rotation moves the found window to the front and shifts those before it back by one:
-        // bringing C forward in [A, B, C] gives [C, A, B].
-        std::rotate(windows_.begin(), found, found + 1);
-    }
+    rotateToFront(windows_, hasNumber(windowNumber));
 }
 
 // Flips a rectangle between top-left and bottom-left origins against the height of the primary
@@ -248,7 +260,7 @@
                                                      const std::string& name) {
     // Delivery is synchronous and only reaches live observers registered for the element's
     // process.
-    std::erase_if(observers_, [](const auto& observer) { return observer.expired(); });
+    pruneExpired(observers_);
     for (const auto& weak : observers_) {
         if (AXObserverRef observer = weak.lock();
             observer && observer->processIdentifier() == element.processIdentifier) {
@@ -259,7 +271,7 @@
 
 std::size_t SimulatedDesktop::liveObserverCount() const {
     // A const method that still prunes, so the count never includes observers that have gone away.
-    std::erase_if(observers_, [](const auto& observer) { return observer.expired(); });
+    pruneExpired(observers_);
     return observers_.size();
 }
 
@@ -275,16 +287,12 @@
         return;
     }
     // Panels are matched by address; an expired entry locks to null and never matches.
-    auto found = std::find_if(panels_.begin(), panels_.end(),
-                              [&](const auto& weak) { return weak.lock().get() == &panel; });
-    if (found != panels_.end()) {
-        std::rotate(panels_.begin(), found, found + 1);
-    }
+    rotateToFront(panels_, [&](const auto& weak) { return weak.lock().get() == &panel; });
 }
 
 std::vector<std::shared_ptr<Panel>> SimulatedDesktop::panels() const {
     // Expired panels are dropped before locking, and the result is in front-to-back order.
-    std::erase_if(panels_, [](const auto& panel) { return panel.expired(); });
+    pruneExpired(panels_);
     std::vector<std::shared_ptr<Panel>> live;
     for (const auto& panel : panels_) {
         live.push_back(panel.lock());
